ToTraditional leaves the simplified forms in the CJK Radicals Supplement block that stand for whole characters, such as U+2ED3 for 长, as they are. Text copied from PDFs often contains them, so the converted text mixes scripts. They should become the traditional characters, one for one.

ToTraditional hands the text to convertChars with loadZhconv().s2t and nothing else, so it can only replace code points that this table has as keys. The CJK Radicals Supplement block encodes simplified shapes such as U+2ED3 and U+2EE2 separately from the ordinary ideographs 长 and 马. Text extracted from PDFs often carries the radical code points because the glyphs look the same. The s2t table comes from a character dictionary that probably lists only the ordinary ideographs, so the radicals pass through and look simplified in otherwise traditional output.

I want a short constant list that maps each of these radicals directly to its traditional character. It holds the twenty simplified radicals that correspond to a whole character. Shapes that occur only as a component, such as the simplified speech or silk radical, have no such character and stay out. Adding the list to s2t inside loadZhconv would be shorter, but lang.cpp also reads those tables to detect script, and changing its input is not the aim here. A second convertChars pass would keep the tables separate too, but every call would then walk the text twice. So ToTraditional gets its own table: a copy of s2t plus the radicals, built on first use. The cost is one extra copy of the table in memory.

CharTable::insert does not overwrite existing keys, so if the dictionary does have an entry for a radical, that entry wins. The new table is a function-local static that is never destroyed, because a conversion may still be running while the process exits. If s2t is empty because its resource could not be read, the radicals are still converted.

With U+2ED3 followed by 城, the present code probably returns the input unchanged, while the new code returns 長城. U+2EE2 alone becomes 馬. Each radical maps to exactly one code point, so the length in code points is preserved, which robustness_test.cpp checks. A test should pin a few radicals, one of them next to ordinary simplified text, and check that loadZhconv().s2t does not gain the radical keys.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr std::size_t kMaxDictLine = 64 * 1024;
+
+// The simplified forms in the CJK Radicals Supplement block that stand for a whole
+// character, with its traditional form. Text copied from PDFs often has them in place
+// of the ideographs they look like.
+constexpr CharTable::value_type kSimplifiedRadicals[] = {
+    {U'\u2EC5', U'見'}, {U'\u2EC9', U'貝'}, {U'\u2ECB', U'車'}, {U'\u2ED3', U'長'},
+    {U'\u2ED4', U'門'}, {U'\u2ED9', U'韋'}, {U'\u2EDA', U'頁'}, {U'\u2EDB', U'風'},
+    {U'\u2EDC', U'飛'}, {U'\u2EE2', U'馬'}, {U'\u2EE5', U'魚'}, {U'\u2EE6', U'鳥'},
+    {U'\u2EE7', U'鹵'}, {U'\u2EE8', U'麥'}, {U'\u2EE9', U'黃'}, {U'\u2EEA', U'黽'},
+    {U'\u2EEC', U'齊'}, {U'\u2EEE', U'齒'}, {U'\u2EF0', U'龍'}, {U'\u2EF3', U'龜'},
+};
 
 // The single code point of s, or nothing when s holds none or several. Invalid
 // bytes never make a key: they would all collide on U+FFFD.
@@ -82,6 +93,15 @@
   return out;
 }
 
-std::string ToTraditional(std::string_view text) { return convertChars(text, loadZhconv().s2t); }
+std::string ToTraditional(std::string_view text) {
+  // A copy, so that the radicals stay out of the tables that script detection reads;
+  // an entry of s2t wins over the radical's. Never destroyed, like those tables.
+  static const auto& table = *new const CharTable([] {
+    CharTable t = loadZhconv().s2t;
+    t.insert(std::begin(kSimplifiedRadicals), std::end(kSimplifiedRadicals));
+    return t;
+  }());
+  return convertChars(text, table);
+}
 
 }  // namespace zindrel::core
